When the wizard finds the same wire for both LEDs, it goes straight on to the eye assignment, and the user has to start the whole setup again. Offer to search for the second wire again on the spot, as often as the same wire turns up. Declining, or the end of input, should keep the doubled pair as today. A repeated search that finds no line should end the dialogue unsuccessfully.

Once the second probe has given a channel, wiring_wizard passes both channels to assign_eyes and returns true, without comparing them. Finding the same line twice is an easy mistake: the user may leave the LED on the first wire, or answer "y" at the same moment again. The first wire is already known at that point, so restarting the whole dialogue to correct the second one wastes work that is still valid.

I put the check in wiring_wizard, between the second probe and assign_eyes, because both channels are at hand there and pair is not yet set. Refusing equal channels outright would be simpler, but assign_eyes has a defined result for them, and someone with a single usable line may want that result. So I ask, and only an answer beginning with "y" or "Y" repeats the search. An empty line, any other text or the end of input leaves the loop, and assign_eyes gets the same two channels as before. Treating the end of input as no also means that scripted input which stops after the second probe cannot loop forever. It is a loop rather than a single retry because the user can pick the same wire again.

Before a repeated search I call all_on. The probe only turns lines off as it goes through a register, so after a probe some lines are dark, and an LED moved to one of them would not light while it is being wired. With everything lit, the earlier wiring steps can be repeated as they are written. The pause then gives the user time to move the LED before the probe starts. If the repeated probe gives nothing, the function returns false, as it does for any failed probe. This means that a user who accepts the offer and then finds no line leaves without a new zor.cfg, whereas declining keeps the doubled pair. I think that is right, because the user has just said that the doubled pair is not what they want.

Suppose both probes give port 888, mask 1. Today assign_eyes receives that channel twice and the function returns true at once. With the check in place, the wizard says that the wire is the one found first and asks. If the answer is "y" and the next probe gives port 890, mask 8, assign_eyes receives 888/1 and 890/8, and the left eye goes to 890 because it is the greater port. If the answer is empty, assign_eyes receives 888/1 twice, as now. Two different channels never reach the question, so that dialogue is unchanged.

The opening comment says that the probe is called once for each wire, which is no longer always true, so it has to mention the repeat. Tests should pin down a refusal and the end of input, both keeping the equal pair, then a "y" followed by a different wire, the same wire found a third time bringing the question back, and a repeated probe that finds nothing giving false with pair untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup dialogue from dark port to saved file. The wizard lights every line, has the user
- * wire an LED, and calls the probe once for each of the two wires; the two channels found are then
- * ordered into the shared pair, which is saved. A probe that finds nothing ends the run early,
- * before the pair is set or saved.
+ * wire an LED, and calls the probe once for each of the two wires. When the second wire turns out
+ * to be the first one again, the user may have the second probe repeated, or keep both eyes on the
+ * one line. The two channels found are then ordered into the shared pair, which is saved. A probe
+ * that finds nothing, a repeated one too, ends the run early, before the pair is set or saved.
  */
 #include "configurator.h"
 #include "console.h"
@@ -84,6 +85,31 @@
         return false;
     }
 
+    // One wire found twice would put both eyes on one line; the first wire is still good, so only
+    // the search for the second is offered again.
+    while (*second == *first) {
+        print_text("\n4.1: This is the same wire as the first one: both eyes would be on one\n");
+        print_text("     line and could not flash apart.\n");
+        print_text("     Search for the second wire again? (y/n) ");
+        // Anything but y keeps the one line for both eyes; so does the end of input.
+        std::string answer;
+        if (!read_line(answer) || !(answer.starts_with('y') || answer.starts_with('Y'))) {
+            break;
+        }
+
+        // The last probe left lines dark; with all of them lit again, any outgoing wire lights the
+        // LED while it is wired.
+        all_on();
+        print_text("\n4.2: All outgoing wires are turned on again. Move the LED to another\n");
+        print_text("     insulated wire and repeat steps 2.0 - 3.1.\n");
+        pause();
+
+        second = probe_wire();
+        if (!second) {
+            return false;
+        }
+    }
+
     assign_eyes(*first, *second);
     return true;
 }
